The text table of a battery's results becomes hard to read as soon as one cell is as long as its column or longer. The next column then starts directly behind it without a space, and the rest of that row is out of line with the other rows. The table goes to the command line's output and into copied reports, where people scan the p-values and verdicts downwards.

Neighbouring columns should always be separated by a space, and each column should start at the same place in every statistic's row. Tables whose cells already fit should stay exactly as they are.

`alsText` builds each row in one expression: it pads the number to 4 characters, the test to 26, the statistic to 32, the value to 22, the distribution to 38 and the p-value to 12, then appends the verdict. The widths are literals inside the loop, and each row is added to the result before the next one is looked at. No row can therefore take account of a longer cell further down.

The padding comes from `aufBreite`, which appends spaces only while the text has fewer characters than the width. At exactly the width it appends none, and beyond the width it returns the text as it is. So there are two faults with one cause: the separator between two columns is merely whatever padding is left over, and an overlong cell moves only its own row to the right.

Take a distribution cell that reads "normal, Mittel 29221.4, Streuung 164.512", which has 40 characters for a width of 38. Today `aufBreite` adds nothing to it, so the row contains "164.512p = ". Its "p = " starts after 124 characters, because the four columns before it take 84 if their cells fit. A neighbouring row with "Chi-Quadrat, 99 Freiheitsgrade", 30 characters long, has its "p = " after 122.

With the new code the distribution column of that table becomes 41 characters wide, which is the longest cell plus one. The long cell is followed by one space and the short one by 11, and "p = " starts after 125 characters in both rows. Such a long cell is probably a realistic one: a collision count judged by the normal law has both a mean and a standard deviation to show.

The second example is the boundary. A test name of exactly 26 characters gets no space today, so the statistic's name follows it directly. Under the new rule the column needs 27 characters and the space is there. With 25 characters the column needs 26, which is today's width, so nothing moves.

The simplest remedy would be to raise the literals. I decide against it because that changes every table, including those that are fine, and only moves the limit to the next longer text. Cutting long cells is no better: the mean and the standard deviation are what the reader wants from that column, and a shortened number is worse than a crooked row.

Appending at least one space inside `aufBreite` would separate the cells, but the row would still be out of line with its neighbours. Alignment needs the longest cell of a column, and that is known only when all rows have been seen. So I collect the rows first and write them afterwards. A small class, `Tabelle`, does both: `zeileAnfuegen` stores the cells and widens the columns, and `text` writes everything with the final widths.

Today's widths stay as least widths in one array, `spalten`. This is what keeps existing output stable. If every cell in a column is shorter than its width, then the longest cell plus one is at most that width, `std::max` keeps the old number, and the padding is the same as before. It also keeps tables of different runs alike in the usual case, which helps when two reports are compared.

The gap is one character for the same reason. Two would look a little airier, but a cell one character shorter than its column is readable today, and a gap of two would widen that column and change a table that has no fault. One space is also what such a cell gets now, so the rule simply extends to longer cells what already holds for shorter ones.

The "p = " in front of the p-value is fixed text that today stands outside the padded 12 characters. I keep that by giving a column a `vorsatz` that is written before the cell and does not count towards its width. The verdict is the last column and has a least width of 0. Any spaces behind it are trimmed by the same loop that trims the row today, so rows still end without blanks.

The notes need some care. A test's note follows its rows, indented by four spaces, and it is free text rather than a set of cells. It must keep its place between the rows, yet it must not widen any column, or one long sentence would stretch the whole table. I therefore hold rows and notes in one list as a `std::variant` of cells or finished text, and only the cells take part in the widths.

Widths have to count characters and not bytes, since the texts are UTF-8: "Lücken" has 7 bytes but 6 characters. `aufBreite` has that count inline today. The table needs the same count to find the longest cell, so it moves into `zeichenZahl`, which both use. Two separate counts could drift apart, and then names with umlauts would be the first to lose their alignment.

Callers see no change in the interface. The command line writes the result of `alsText` to its output, and the statistics window puts it into a longer text, so both pick up the better layout without being touched. Empty results still give an empty string, because nothing is stored and `text` has nothing to write. The extra memory is one copy of the cells of a table that a person reads, which does not matter.

A test should pin down three things. A table with only short cells must come out byte for byte as before, including a note between two tests. A table with one distribution cell of 40 characters must have "p = " at the same character position in all its rows, with a space before it. A cell of exactly the least width must also be followed by a space. The positions should be counted in characters, with at least one name that contains an umlaut.

@@ -5,7 +5,8 @@
  * runs that test with a Steuerung of its own, and writes the result into the slot of the test's
  * position in the list. Fortschritt turns each test's own fraction into one overall fraction
  * weighted by the shares, and it makes the observer calls one at a time under a single mutex. The
- * first exception is kept and rethrown after both threads have joined.
+ * first exception is kept and rethrown after both threads have joined. alsText collects all rows in
+ * a Tabelle before it writes the first one, because a column is as wide as its longest cell needs.
  */
 #include "statistik/Batterie.h"
 
@@ -17,12 +18,19 @@
 #include "statistik/Urteil.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tyvarin::statistik {
 
@@ -125,20 +133,121 @@
     return kurz(s.wert);
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "Lücken" has 7 bytes but 6
-// characters, so padding it to 26 adds 20 spaces. Text longer than the width is never cut; it
-// pushes the following columns to the right.
-std::string aufBreite(std::string text, std::size_t breite) {
-    // Widths count characters, not the bytes of UTF-8.
+// The number of characters of a UTF-8 text: counts every byte that is not a continuation byte
+// (10xxxxxx). "Lücken" has 7 bytes but 6 characters.
+std::size_t zeichenZahl(std::string_view text) {
     std::size_t zeichen = 0;
     for (const char c : text) {
         zeichen += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
     }
+    return zeichen;
+}
+
+// Appends spaces up to the width, which counts characters, not bytes: padding "Lücken" to 26 adds
+// 20 spaces. Text that reaches the width is returned as it is, never cut; Tabelle chooses its
+// widths so that this does not happen to a cell.
+std::string aufBreite(std::string text, std::size_t breite) {
+    const std::size_t zeichen = zeichenZahl(text);
     if (zeichen < breite) {
         text.append(breite - zeichen, ' ');
     }
     return text;
 }
+
+// A column of the text table: a fixed text written before each of its cells, and the least width
+// of the cells, which does not count that text.
+struct Spalte {
+    std::string_view vorsatz;
+    std::size_t mindestbreite;
+};
+
+// The columns from left to right. The least widths hold the usual texts, so that the tables of
+// different runs look alike; a longer cell widens its column for the whole table.
+constexpr std::array<Spalte, 7> spalten{{
+    {"", 4},      // number
+    {"", 26},     // test
+    {"", 32},     // statistic and its law
+    {"", 22},     // value
+    {"", 38},     // reference distribution
+    {"p = ", 12}, // p-value
+    {"", 0},      // verdict
+}};
+
+// The spaces that follow even the longest cell of a column. With one space, a column whose cells
+// are all shorter than its least width keeps that width.
+constexpr std::size_t spaltenAbstand = 1;
+
+// The texts of one row, in the order of `spalten`.
+using Zellen = std::array<std::string, spalten.size()>;
+
+Zellen zellenVon(int nummer, const std::string& test, const Statistik& s) {
+    return {{
+        std::to_string(nummer),
+        test,
+        statistikText(s),
+        wertText(s),
+        verteilungText(s),
+        pText(s.p),
+        urteilText(urteil(s.p)),
+    }};
+}
+
+// Collects the rows and notes of a table and writes them once all widths are known. For example,
+// "normal, Mittel 29221.4, Streuung 164.512" has 40 characters, more than the least width of 38:
+// it makes the distribution column 41 wide in every row, so the p-values stay in line.
+class Tabelle final {
+public:
+    Tabelle() {
+        for (std::size_t k = 0; k < spalten.size(); ++k) {
+            breiten_[k] = spalten[k].mindestbreite;
+        }
+    }
+
+    // Adds a row and widens each column that its cell would fill without leaving a space.
+    void zeileAnfuegen(Zellen zellen) {
+        for (std::size_t k = 0; k < spalten.size(); ++k) {
+            breiten_[k] = std::max(breiten_[k], zeichenZahl(zellen[k]) + spaltenAbstand);
+        }
+        eintraege_.emplace_back(std::move(zellen));
+    }
+
+    // Adds a line of free text after the rows so far. It has no columns and widens none.
+    void hinweisAnfuegen(std::string zeile) {
+        eintraege_.emplace_back(std::move(zeile));
+    }
+
+    // All rows and notes in the order they were added, each ended by a newline.
+    std::string text() const {
+        std::string ganz;
+        for (const auto& eintrag : eintraege_) {
+            if (const auto* zellen = std::get_if<Zellen>(&eintrag)) {
+                ganz += gesetzt(*zellen);
+            } else {
+                ganz += std::get<std::string>(eintrag);
+            }
+            ganz += "\n";
+        }
+        return ganz;
+    }
+
+private:
+    // One row at the present widths, without the trailing spaces left by the padding.
+    std::string gesetzt(const Zellen& zellen) const {
+        std::string zeile;
+        for (std::size_t k = 0; k < spalten.size(); ++k) {
+            zeile += spalten[k].vorsatz;
+            zeile += aufBreite(zellen[k], breiten_[k]);
+        }
+        while (!zeile.empty() && zeile.back() == ' ') {
+            zeile.pop_back();
+        }
+        return zeile;
+    }
+
+    std::array<std::size_t, spalten.size()> breiten_{};
+    // Rows and notes in one list, so that a note keeps its place between the rows.
+    std::vector<std::variant<Zellen, std::string>> eintraege_;
+};
 
 } // namespace
 
@@ -247,28 +356,22 @@
     return testsAusfuehren(batterieTests(batterie), strom, steuerung);
 }
 
-// Numbers run on across tests, one per statistic. Trailing spaces left by the padding are trimmed
-// from each row, and a test's note follows its rows, indented by four spaces.
+// Numbers run on across tests, one per statistic. A column starts at the same place in every row,
+// at least one space after the longest cell before it. A test's note follows its rows, indented by
+// four spaces, and has no part in the widths.
 std::string alsText(const std::vector<TestErgebnis>& ergebnisse) {
-    std::string text;
+    Tabelle tabelle;
     int nummer = 0;
     for (const auto& e : ergebnisse) {
         for (const auto& s : e.statistiken) {
             ++nummer;
-            std::string zeile = aufBreite(std::to_string(nummer), 4) + aufBreite(e.test, 26) +
-                                aufBreite(statistikText(s), 32) + aufBreite(wertText(s), 22) +
-                                aufBreite(verteilungText(s), 38) +
-                                "p = " + aufBreite(pText(s.p), 12) + urteilText(urteil(s.p));
-            while (!zeile.empty() && zeile.back() == ' ') {
-                zeile.pop_back();
-            }
-            text += zeile + "\n";
+            tabelle.zeileAnfuegen(zellenVon(nummer, e.test, s));
         }
         if (!e.hinweis.empty()) {
-            text += "    " + e.test + ": " + e.hinweis + "\n";
-        }
-    }
-    return text;
+            tabelle.hinweisAnfuegen("    " + e.test + ": " + e.hinweis);
+        }
+    }
+    return tabelle.text();
 }
 
 std::string alsCsv(const std::vector<TestErgebnis>& ergebnisse) {
